Pick list and print commands end up with an empty object name unless their declaration names them. A window can offer several of either kind, and those items then cannot be looked up or told apart by name, unlike "Kapat" or "Dosya Yönetimi". Give a pick list or print without its own name a recognisable, repeatable object name, based on the box and file of the pick list, or the layout and caption of the print. Spell it in plain ASCII like the existing names. Names set in a declaration must still win, and a command that declares none of these details stays unnamed.

Today nameOf has two sources: the command's own name, and the name that sharedDefaults holds for its kind. That works for a kind with an entry such as "DosyaYonetimi1" or "Rapor1". For PickList and Print, the fourth field of the returned defaults is `{}`, so a declaration without a name gets an empty string. Anything that looks for such an item by object name has nothing to search for.

A fixed string in the table would not cure this. sharedDefaults receives only a SharedKind, so it can give just one name to every command of that kind, and a window may declare several prints or several pick lists. They would then all share a name, which is hardly better than having none. The distinguishing data sits in the SharedCommand itself, and nameOf already receives that, so the name has to be made there. The two table entries keep their empty name, and a short comment at each says where the name comes from.

For a pick list I use `control` and `file`. The file alone is not enough, because two boxes can offer the lines of the same file, while the box alone would hide which file the item edits. For a print I use `file`, which is its layout, and `caption`, because one layout could be offered under two captions. Including the caption has a price: rewording it changes the derived name. A window that depends on a fixed name can still set one through `named` or through the button name of `onBar`, and nameOf returns that first.

The names already in the table set the style. "DosyaYonetimi1" and "TabloOzellikleriniAc1" belong to the captions "Dosya Yönetimi" and "Tablo Özelliklerini Ac", so Turkish letters become their plain counterparts and spaces disappear. I follow the same rule, and turn any other character that is not an ASCII letter or digit into an underscore. The dot before a file extension therefore remains as a visible break. The Turkish letters go through QString::fromUtf8, as the captions do, because they should not depend on how the compiler reads the source file.

Take `print("Teklif Çıktısı", "Teklif Formu.frx")`. Under the present lines nameOf returns an empty string, since neither the command nor the table has a name. Under the new lines the layout becomes "TeklifFormu_frx", the caption becomes "TeklifCiktisi", and the result is "Yazdir_TeklifFormu_frx_TeklifCiktisi". In the same way `pickList("cmb_sehir", "Şehirler.txt")` goes from an empty string to "Duzenle_cmb_sehir_Sehirler_txt". The underscore in the box's name survives because it maps to itself.

Missing details need care. A print may have a caption but no layout, so an empty part is skipped instead of leaving a doubled underscore. If no part contributes anything, the result is empty, as it is now, because a bare "Yazdir" would again be shared by unrelated commands. The ValuePicker entry also has an empty name, and I leave it that way: that command is a double-click on a box that already exists, so there is probably no action or button to name.

The derived name is recognisable but not guaranteed to be unique. Two files whose names differ only in spaces, or only in a Turkish letter and its plain form, give the same part. Appending a counter would avoid that, but nameOf sees one command at a time and cannot know its position in the window's definition. I accept this limit, since an explicit name resolves such a case.

Captions, keys, rights and groups do not depend on nameOf, so the report window's comparison with keyOf and the tests that read captionOf and rightOf are unaffected. What still has to be checked is the frame code that builds the items: it probably passes the result of nameOf to setObjectName, and it should not treat an empty name as a sign that a command is a pick list or a print.

A test should pin down the two example names above, and a print whose layout is empty, which should give only the prefix and the caption part. It should also confirm that two pick lists on different boxes with the same file get different names, that `named` overrides the derived name, and that `of(SharedKind::Print)` with nothing filled in still yields an empty name. A check that `close()` keeps its table name would guard the remaining path through sharedDefaults.

@@ -1,11 +1,49 @@
 /*
  * Settles what a shared command ends up with when its declaration leaves something out.
  * sharedDefaults holds the values for each kind, and the functions after it prefer the command's
- * own value and otherwise fall back to that table.
+ * own value and otherwise fall back to that table. Pick lists and prints have no name in the
+ * table, because a window may offer several of them; nameOf makes theirs from what they declare.
  */
 #include "sharedcommand.h"
 
 namespace nor::shell {
+
+namespace {
+
+// A text as a part of an object name, spelled like the names in sharedDefaults: Turkish letters
+// become their plain counterparts and spaces are dropped. Any other character that is not an
+// ASCII letter or digit becomes an underscore.
+QString namePart(const QString& text)
+{
+    // Each letter has its counterpart at the same position.
+    static const QString turkish = QString::fromUtf8("çğıöşüÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("cgiosuCGIOSU");
+    QString part;
+    for (const QChar original : text) {
+        if (original.isSpace()) continue;
+        const auto at = turkish.indexOf(original);
+        const QChar letter = at < 0 ? original : plain.at(at);
+        const bool fits = letter.unicode() < 128 && letter.isLetterOrNumber();
+        part += fits ? letter : QChar(QLatin1Char('_'));
+    }
+    return part;
+}
+
+// The prefix and the parts that are not empty, joined by underscores. Without any such part the
+// name stays empty, since the bare prefix would not tell two commands apart.
+QString derivedName(const QString& prefix, const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = namePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    parts.prepend(prefix);
+    return parts.join(QLatin1Char('_'));
+}
+
+}  // namespace
 
 SharedDefaults sharedDefaults(SharedKind kind)
 {
@@ -17,6 +55,7 @@
         case SharedKind::ValuePicker:
             return {{}, {}, std::nullopt, {}};
         case SharedKind::PickList:
+            // No name here: nameOf makes it from the box and the file.
             return {{}, {}, std::nullopt, {}, text("Çoktan Secmelileri Düzenle")};
         case SharedKind::FileManagement:
             return {text("Dosya Yönetimi"), {}, Right::EKVERIGIR, QStringLiteral("DosyaYonetimi1")};
@@ -26,6 +65,7 @@
         case SharedKind::Report:
             return {text("Rapor"), QKeySequence(Qt::CTRL | Qt::Key_P), Right::RAPOR, QStringLiteral("Rapor1")};
         case SharedKind::Print:
+            // No name here: nameOf makes it from the layout and the caption.
             return {{}, {}, Right::RAPOR, {}};
         case SharedKind::TableTools:
             return {text("Tablo Özelliklerini Ac"), {}, std::nullopt, QStringLiteral("TabloOzellikleriniAc1")};
@@ -70,7 +110,12 @@
 
 QString nameOf(const SharedCommand& c)
 {
-    return c.name.isEmpty() ? sharedDefaults(c.kind).name : c.name;
+    if (!c.name.isEmpty()) return c.name;
+    // Two boxes may offer the same file, and two prints may share a layout, so one detail alone
+    // would not tell them apart.
+    if (c.kind == SharedKind::PickList) return derivedName(QStringLiteral("Duzenle"), {c.control, c.file});
+    if (c.kind == SharedKind::Print) return derivedName(QStringLiteral("Yazdir"), {c.file, c.caption});
+    return sharedDefaults(c.kind).name;
 }
 
 QString groupOf(const SharedCommand& c)
